The Linux relay test claims that a launcher runs the console program on the agent and that the debug session takes that command. The console script leaves no trace of being started, though, and stops are only counted, so a failure says little about which step went wrong. The test should show that the console program really was started on the agent, and that the first stop is held back until the host starts the process. It should also show that the breakpoint stop belongs to this process and to the same session and command. The existing checks must stay.

The test's name makes two claims: a launcher runs the console on the agent, and the session takes its command. The evidence for the first claim is indirect. `SupportOutriderConsole()` reports a capability that the session holds, as the comment about bit 17 of the kernel's word says. The console script itself only does `exec "$@"`, so once it has run, nothing on disk shows that it ran. If the capability were ever reported without the console being started, that check would still pass.

The host side is just as thin. `stops` is an `int` that the `ThreadStateChanged` handler increments whenever a thread of this process reports `tnStopped`. After `Started()` the test expects 1. It does not look at the value before `Started()`, so a stop that reached the host too early, followed by silence, would also give 1. The wait on `HeldStopThreadId()` shows that a stop is being held, but not that the host has been told nothing about it.

The best place for evidence of the console is the console script, because the test writes it. I let it append one line, `start` followed by its arguments, to a file beside itself, and then `exec` the command as before. The file is named from `$0`, so the script needs no path written into it, and the folder is a fresh temporary one, so no earlier run can leave notes there. The script prints nothing new to its standard output, which matters if the command it becomes is a front end that talks over that stream.

A concrete case makes the difference plain. If the script is started with the arguments `a b`, today it becomes `a b` and the folder looks the same as before. With the change it first writes `start a b` to `outriderconsole.starts`, and `AgentProgramStarts` then returns one entry, `a b`. If the script is never started, the file does not exist and the helper returns an empty list, which the test can report.

I considered replacing `env` with a noting script of the test's own as the launcher. That would change what the test exercises, because `env` is a bare name that has to be found on the agent's host, and a script in the temporary folder would have to be given by its path. I prefer to leave the launcher argument alone and gather the evidence one step later, in the console program, which the agent reaches through its `Outrider` folder in either case.

I do not want to assert what the arguments are. They are settled between the client and the agent, and pinning their text would tie this test to a format that it does not own. For the same reason I do not demand exactly one start at first; I only require at least one. The number found then serves as the reference for later: after the breakpoint has been hit, the console must have been started no more often than that.

Timing needs some care. The held stop is probably reached only after the console has become its command, but I would rather not rest on that order, so the notes are read inside `PumpUntil`, which keeps the main thread's queue moving. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`. A missing start is a failure worth reporting, but the session is alive at that point, and returning early would skip the clean-up at the end of the test.

On the host side I turn `stops` into a list of thread ids. Its size replaces the old counter, so the existing check after `Started()` keeps its meaning. Before `Started()` the list must be empty and `IsStarted()` must be false; afterwards `IsStarted()` must be true and the size must be 1. This follows how the process describes itself, since `HeldStopThreadId()` is the thread of a stop held until `Started`.

The loop to the breakpoint keeps its shape. It makes at most two runs, because the language-exception hook stops first. With both stops arriving, `before` is 1 in the first pass and 2 in the second, and the list ends with three entries; the old counter went through the same values. What is new is the failure text, which names the run and the number of stops seen so far. I do not require that the hook stop always occurs, because the loop already accepts a hit on the first run.

At the breakpoint the test already checks the hit count and the line of `DebugMgr().CurrentThread()`. The debugger manager is global, so I also check that this thread belongs to `process` and that its id is the one recorded last. I deliberately do not compare the host's thread ids with `HeldStopThreadId()`. Whether the two share one numbering still has to be checked, and this test does not need the answer. Reading the last entry is safe, because each pass through the loop asserts that the list has grown.

The last group concerns the session's identity. `GDBProcess()` must still return the object that was examined after `CreateProcess`, `IsRestarted()` must be false, and the console's start count must be unchanged. Together these say that the breakpoint was reached by the command that was taken at the beginning, and not by a replacement started along the way.

Writing the script moves into a helper that returns whether the file could be opened and made executable. Until now the result of `setPermissions` was ignored, so a failure there would have appeared much later as a session that does not start. The test now stops at once in that case, before the agent exists. The clean-up at the end stays as it is, and the handler is still removed there.

@@ -29,6 +29,34 @@
 
 namespace {
 const QString kRelayPassword = QStringLiteral("relay-Pa55");
+const QString kConsoleProgram = QStringLiteral("outriderconsole");
+
+// Puts a program into the agent's folder that notes each start, with its
+// arguments, in "<Name>.starts" beside it and then becomes the command it
+// was given.
+bool WriteAgentProgram(const QTemporaryDir& Dir, const QString& Name)
+{
+    QFile program(Dir.filePath(Name));
+    if (!program.open(QIODevice::WriteOnly)) return false;
+    program.write("#!/bin/sh\n"
+                  "echo \"start $*\" >> \"$0.starts\"\n"
+                  "exec \"$@\"\n");
+    program.close();
+    return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The arguments of each start the program noted, in order (empty: it was
+// not started).
+QStringList AgentProgramStarts(const QTemporaryDir& Dir, const QString& Name)
+{
+    QStringList starts;
+    QFile notes(Dir.filePath(Name + QStringLiteral(".starts")));
+    if (!notes.open(QIODevice::ReadOnly)) return starts;
+    const QList<QByteArray> lines = notes.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("start ")) starts << QString::fromLocal8Bit(line.mid(6));
+    return starts;
+}
 } // namespace
 
 TEST(LinuxRelay, ALauncherRunsTheConsoleOnTheAgentAndTheSessionTakesItsCommand)
@@ -36,12 +64,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-    // The agent's own folder with its console program.
-    QFile console(dir.filePath(QStringLiteral("outriderconsole")));
-    ASSERT_TRUE(console.open(QIODevice::WriteOnly));
-    console.write("#!/bin/sh\nexec \"$@\"\n");
-    console.close();
-    console.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The agent's own folder with its console program, which notes its starts.
+    ASSERT_TRUE(WriteAgentProgram(dir, kConsoleProgram));
     QJsonObject config{{"password", kRelayPassword},
                        {"gdb", EnvPath("KX_VENDOR_GDB")},
                        {"environment", QJsonObject{{"Outrider", dir.path()}}}};
@@ -57,11 +81,12 @@
     TLinux64Debugger debugger;
     FGlobalDbkDebuggerOptions.AddDefaultExceptions(
         debugger.GetOsExceptionType(), debugger.GetOsExceptionTypeDisplayName(), PosixExceptionList(true, true), true);
-    int stops = 0;
+    // The threads of the stops the host was told of, in order.
+    QList<std::uint32_t> stops;
     auto* process = dynamic_cast<TLinux64Process*>(debugger.NewProcess());
     ASSERT_NE(process, nullptr);
     const int handler = DebugMgr().ThreadStateChanged.Add([&](Debug::TThread* t, std::int32_t e) {
-        if (e == tnStopped && t->Process() == process) ++stops;
+        if (e == tnStopped && t->Process() == process) stops << t->ThreadId();
     });
     process->RemoteProfileName = QStringLiteral("box");
     // "env" stands for the terminal launcher: it exists on the agent's host.
@@ -74,9 +99,19 @@
     ASSERT_NE(session, nullptr);
     EXPECT_TRUE(session->SupportOutriderConsole());
     ASSERT_TRUE(PumpUntil([&] { return process->HeldStopThreadId() != -1; }));
+    // The console program itself was started on the agent.
+    QStringList consoleStarts;
+    EXPECT_TRUE(PumpUntil([&] {
+        consoleStarts = AgentProgramStarts(dir, kConsoleProgram);
+        return !consoleStarts.isEmpty();
+    })) << "the console program was not started on the agent";
+    // The first stop is held back from the host until Started.
+    EXPECT_FALSE(process->IsStarted());
+    EXPECT_TRUE(stops.isEmpty());
     process->SetExceptOption();
     process->Started();
-    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(process->IsStarted());
+    EXPECT_EQ(stops.size(), 1);
 
     TDbkBreakpoint bp(process);
     bp.FileName = QStringLiteral("inspect.c");
@@ -86,13 +121,22 @@
     ASSERT_EQ(process->GetDbkProc()->newSrcBkPt(bp.Callbacks().get(), 0, w), DBK_OK);
     // The language-exception hook stops first, then the breakpoint.
     for (int i = 0; i < 2 && bp.HitCount() == 0; ++i) {
-        const int before = stops;
+        const qsizetype before = stops.size();
         process->GetDbkProc()->run();
-        ASSERT_TRUE(PumpUntil([&] { return stops > before; }));
+        ASSERT_TRUE(PumpUntil([&] { return stops.size() > before; }))
+            << "no stop in run " << i + 1 << ", after " << before << " stops";
     }
     EXPECT_EQ(bp.HitCount(), 1);
     ASSERT_NE(DebugMgr().CurrentThread(), nullptr);
     EXPECT_EQ(DebugMgr().CurrentThread()->GetCodePos().Line, bp.Line);
+    // The current thread is this process's own, the one that stopped last.
+    EXPECT_EQ(DebugMgr().CurrentThread()->Process(), process);
+    EXPECT_EQ(DebugMgr().CurrentThread()->ThreadId(), stops.constLast());
+    // The breakpoint was reached in the session and the command taken at
+    // the start: nothing was started anew on the way.
+    EXPECT_EQ(process->GDBProcess(), session);
+    EXPECT_FALSE(process->IsRestarted());
+    EXPECT_EQ(AgentProgramStarts(dir, kConsoleProgram).size(), consoleStarts.size());
 
     w = nullptr;
     process->GetDbkProc()->terminate(0);
